When one large publication pushes several waiting ones out of the queue, the first drop line counts only one of them, and the others go unreported until some later line. That line should count every publication displaced by that call, so that the log shows the real loss.

`publish` calls `drop` in a loop until `m_bytes` is within `m_limit` or only the newest frame remains. The decision to log sits inside `drop`, so it is taken after the first frame goes, while the loop may still have more to remove. `logDropped` probably restarts `m_dropLog` and reports the unlogged count, so the remaining drops of the same call fall into the ten-second silence and only add up in `m_droppedUnlogged`. If publications then pause, the log understates the loss until a later line.

With a limit of 1000 and two waiting frames of 452 bytes, each costs 500 and the queue is exactly full. A third frame of 952 bytes costs 1000 and brings `m_bytes` to 2000. Today the first `drop` leaves 1500 and logs a count of one; the second leaves 1000 and stays silent. With the decision placed after the loop, both are gone before `logDropped` runs, so its count is two. If the third frame is also 452 bytes, the total is 1500, a single drop suffices, and the count is one either way.

The decision belongs in `publish`, because only the loop's end tells how many frames had to go. I compare `m_dropped` with its value before the loop instead of testing `m_droppedUnlogged`. The latter can still be non-zero from earlier calls, so a publication that displaces nothing could then trigger a line once the ten seconds are over. The comparison keeps a line from `publish` tied to a call that really drops something. The interval test itself stays as it is, and `drop` is left with only the accounting and the counters.

A test should fill the queue with small frames, publish one that displaces at least two, and expect a single line with the full count. A second case should use equal frames and expect a count of one. It is also worth checking that further drops within ten seconds stay silent and still add up for the later line.

@@ -74,9 +74,18 @@
     m_bytes += qint64(frame.size()) + kEntryBytes;
     m_waiting.push_back(std::move(frame));
     // The newest frame stays even if it alone is over the limit. With a limit of 1000 and frames
-    // of 452 bytes, each costs 500: two fit exactly, and a third makes 1500, so one is dropped.
+    // of 452 bytes, each costs 500: two fit exactly, and a third makes 1500, so one is dropped. A
+    // third of 952 bytes costs 1000 instead, and both go to make room for it.
+    const qint64 droppedBefore = m_dropped;
     while (m_bytes > m_limit && m_waiting.size() > 1)
         drop();
+    if (m_dropped == droppedBefore)
+        return;
+    // Only now is it known how many had to go for this one frame, so the line counts them all. The
+    // first drops are logged at once, as the timer has not started; those of the next ten seconds
+    // add up for a later line.
+    if (!m_dropLog.isValid() || m_dropLog.hasExpired(kDropLogMs))
+        logDropped();
 }
 
 void QCmdPublicationQueue::drop()
@@ -84,11 +93,7 @@
     m_bytes -= qint64(m_waiting.front().size()) + kEntryBytes;
     m_waiting.pop_front();
     ++m_dropped;
-    ++m_droppedUnlogged;
-    // The first drop is logged at once, as the timer has not started; those of the next ten
-    // seconds add up for a later line.
-    if (!m_dropLog.isValid() || m_dropLog.hasExpired(kDropLogMs))
-        logDropped();
+    ++m_droppedUnlogged; // publish decides when to log them
 }
 
 void QCmdPublicationQueue::logDropped()
